The soak tool refuses some start values that the soak itself can run with. `soak::Soak` takes a `std::uint64_t` seed, but `--seed 9223372036854775808` ends with status 2 and a message that the value must be a whole number from 0 on, which it is. A run started from such a seed elsewhere therefore cannot be repeated with this tool. `--seed` should accept the whole range of the soak's seed, and the opening line should show the seed exactly as given. Negative or non-numeric seeds stay refused as today, and without `--seed` the clock still supplies the start value.

The purpose of a seed is that a run can be repeated from it. `soak::Soak` is constructed from a `std::uint64_t`, and `SoakReport` stores its seed in the same type, so any value up to 18446744073709551615 is a legitimate seed. The tool reads it through `number`, however, which converts with `toLongLong` into a `long long`. The cast to `std::uint64_t` only happens when the `Soak` object is constructed, by which time the upper half of the range has already been turned away.

Take `--seed 9223372036854775808`, which is one more than a `long long` can hold. Under the present lines `toLongLong` sets `ok` to false, `number` refuses the line with "--seed muss eine ganze Zahl ab 0 sein, nicht »9223372036854775808«", and `main` returns 2. The message contradicts itself, because the quoted value is a whole number above 0. With the seed read by `toULongLong`, the conversion succeeds, the opening line shows 9223372036854775808, and the same value reaches `Soak`. For `--seed 7` both versions print 7 and construct the soak with 7.

The signed type is there for a second reason. `number` is called with -1 as the fallback for the seed, and the check `seed < 0` afterwards takes that as the sign that the clock has to supply a value. An unsigned seed has no spare value for this, since every bit pattern is a seed that somebody may type. The choice between the option and the clock therefore has to rest on `line.isSet(seedOption)` itself, not on a special number. I keep the clock expression and its mask, so that the start values drawn from the clock stay in the range they have now.

I consider turning `number` into a generic lambda that handles both types, but the seed differs from the two counts in more than its type. Its default is computed rather than constant, and its lower bound is already implied by the unsigned conversion. A generic version would need a type-dependent conversion call and would still not remove the sentinel. A small reader of its own for the seed is easier to follow, and `number` stays a plain `long long` reader for `events` and `every`, which matches the signed counts that `Soak::run` takes.

Both readers need the same refusal, and I do not want that German sentence in the file twice. I move it into a lambda that takes the option and the lower bound, refuses the line and returns false, so that either reader can return its result directly. The wording and status 2 stay the same. The three options are also still checked in the order events, seed, every, so a line with several wrong numbers reports the same one first as before.

The opening `printf` has to change together with the type. With `%lld`, the seed 9223372036854775808 would appear as -9223372036854775808 on the usual platforms, and that text could not be passed back to `--seed`. I therefore print it with `%llu` and an explicit cast to `unsigned long long`, because `std::uint64_t` may be a different type of the same width. The cast in the construction of `Soak` becomes superfluous. The file now names `std::uint64_t` for a variable of its own, so it should include `<cstdint>` directly.

At the edges, `--seed 18446744073709551615` is accepted, while 18446744073709551616 does not fit any seed and is still refused with the existing wording. Qt's unsigned conversion rejects a leading minus sign instead of wrapping around, so `--seed -1` cannot quietly become the largest seed. The odd spelling `-0`, which the signed conversion reads as 0, is probably refused as well after this change, and I accept that because plain 0 remains valid.

A check of the tool should run it with `--events 0`, which allows it to finish without sending any events. It should pin down that seeds 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 each give status 0 and appear unchanged in the opening line. It should also confirm that `--seed=-1`, `--seed abc` and 18446744073709551616 give status 2. A run without `--seed` should still print some start value, but a test cannot expect a particular number there.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +38,15 @@
         runtime::QtStart quietly;
         app.emplace(qtArgc, argv);
     }
+    // Refuses the option's value as no whole number from `least` on; always false, for the
+    // readers below to return.
+    const auto refuseNumber = [&](cli::Option option, long long least) {
+        line.refuse(QStringLiteral("%1 muss eine ganze Zahl ab %2 sein, nicht »%3«")
+                        .arg(line.shown(option))
+                        .arg(least)
+                        .arg(line.value(option)));
+        return false;
+    };
     // A whole number from `least` on, or the default when the option is not given.
     const auto number = [&](cli::Option option, long long fallback, long long least,
                             long long& value) {
@@ -47,22 +57,31 @@
         bool ok = false;
         value = line.value(option).toLongLong(&ok);
         if (ok && value >= least) return true;
-        line.refuse(QStringLiteral("%1 muss eine ganze Zahl ab %2 sein, nicht »%3«")
-                        .arg(line.shown(option))
-                        .arg(least)
-                        .arg(line.value(option)));
-        return false;
+        return refuseNumber(option, least);
     };
-    long long events = 0, seed = 0, every = 0;
-    if (!number(eventsOption, 100000, 0, events) || !number(seedOption, -1, 0, seed) ||
+    // The seed: any that a Soak takes, the whole unsigned range, so that every run can be
+    // repeated; from the clock when the option is not given.
+    const auto startValue = [&](std::uint64_t& value) {
+        if (!line.isSet(seedOption)) {
+            value = static_cast<std::uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFFFFFFLL);
+            return true;
+        }
+        bool ok = false;
+        value = line.value(seedOption).toULongLong(&ok);
+        if (ok) return true;
+        return refuseNumber(seedOption, 0);
+    };
+    long long events = 0, every = 0;
+    std::uint64_t seed = 0;
+    if (!number(eventsOption, 100000, 0, events) || !startValue(seed) ||
         !number(everyOption, 10000, 1, every))
         return 2;
-    if (seed < 0)
-        seed = std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFFFFFFLL;
 
-    std::printf("rechnolo-soak: Startwert %lld, %lld Ereignisse\n", seed, events);
+    std::printf("rechnolo-soak: Startwert %llu, %lld Ereignisse\n",
+                static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
-    soak::Soak soak(static_cast<std::uint64_t>(seed));
+    soak::Soak soak(seed);
     const auto report = soak.run(
         events,
         [](const soak::SoakReport& r) {
